The desktop tests end a run in only one way: when the catalog has changed, the save question is answered No. Nothing here checks that Cancel keeps the window and the change, that Yes writes the change to the open data file, or that Yes for an untitled catalog keeps the window when no file name is chosen. Yes is also untested when a data file is dropped onto a changed catalog. These answers decide whether a user's unsaved work survives, so please cover them, checking saved results by reopening the file.

The fixture has one way to finish a run, CloseWindow. If the session reports changed(), it queues a press of No, asserts that close() succeeds, lets the event loop run once and destroys the window. That suits a test that only needs to get to its next run. It also means that every run ended through this helper either asks nothing or discards the change. A close that must be refused cannot be expressed, because ASSERT_TRUE on close() is built in.

The other answers matter more than No. The controller's contract for Form_Unload says that Cancel keeps the window open with the catalog as it was, and that a Yes whose save was cancelled or failed does the same. If either promise broke, the user would lose work at the moment they asked to keep it. This fixture goes through the real MainWindow and its close(), so it is a good place to pin that behaviour down.

I want one helper that tries to close with a given sequence of answers and says whether the window went. TryToClose takes the answers, calls close() and returns false when the window stays. When the window goes, it does the same cleanup CloseWindow does now: processEvents() so that the other windows close, then m_window.reset(). Keeping the cleanup with the successful close means a test can start its next run straight away, whichever answer ended the last one.

CloseWindow stays as the ordinary ending and becomes a short caller of TryToClose. It still answers No when the session is changed and still asserts that the window closes. SavedCatalog calls it exactly as before. I do not give CloseWindow a parameter for the button, because a single button cannot describe Yes followed by a file dialog, and its assertion would still be wrong for Cancel.

For the answers themselves I use ModalAnswerer instead of AnswerNextModal. AnswerNextModal starts an independent timer that waits for any modal window, so an answer whose dialog never appears would stay armed and hit some later dialog. ModalAnswerer takes its actions in order, fails if one is left over, and rejects a dialog nobody expected. Since TryToClose owns one for the duration of the close, a missing or surplus question becomes a failure at that close.

This makes CloseWindow slightly stricter. With changed() true, the question now has to come, where today its absence goes unnoticed at that point. With changed() false, the answer list is empty and any dialog counts as a failure. Both follow from what the helper already assumes when it decides whether to queue a No, so I expect the existing runs to satisfy them.

Each test needs a change whose fate can be read back later. Setting the changed flag alone is not enough, because a file saved with that flag holds the same records as one that was not saved. RemovePopFile therefore takes C:\Music\Pop\b.mp3 out through the session's RemoveFile and then sets the flag. Holds asks HoldsFiles about one file. After reopening, the presence or absence of that record shows whether the save happened.

Take a saved catalog of both files from which b.mp3 has been removed. Under the present CloseWindow the only possible course is No: the window closes, and the data file still holds b.mp3 when it is opened again. With TryToClose and Cancel, the result is false and the window is still visible. Its title still names the data file, changed() is true, and Holds for b.mp3 is false because the removal is still there in memory.

The Cancel test then ends that same window with CloseWindow and reopens the file. Now Holds for b.mp3 has to be true. That second half is worth having: a program that wrote the file before asking, or while handling Cancel, would pass every check on the open window and still have overwritten the user's data. It also shows that a refused close does not stop the next one from working.

With Yes on the same catalog, TryToClose returns true and the reopened file no longer holds b.mp3. A negative check on its own is weak, since an empty catalog would satisfy it too. So the test also checks the title and that c.mp3 under C:\Music\Rock is still held. Because the answer list contains only the press of Yes, a question about the file name for a catalog that already has one would be reported as an unexpected dialog.

The untitled case needs a catalog that was scanned but never saved. SavedCatalog already builds one on its way, by dropping C:\Music on the batch and triggering mnuScan. I move those steps into StartScannedWindow, so both users share them and SavedCatalog goes on to write music.mpd as before. The session's description of its untitled path says that Save asks a name for it, so the expected sequence is the question followed by a file dialog.

In that test the second answer checks that the dialog is a QFileDialog and rejects it. TryToClose must then return false, with the window visible, the catalog still changed and b.mp3 still held. I set the changed flag explicitly after the scan, so the case does not depend on whether scanning sets it. The test finishes with CloseWindow, which answers No, so no changed catalog is left for the teardown. I leave out picking a name, because the risk here is losing the catalog when none is picked.

The drop test is the remaining place. Near its end the window shows copy, and an mp3 dropped on the tree is refused. From there I remove b.mp3, queue Yes and drop the first catalog on the file list. Opening is awaited through the window title, as the test already does for copy. The first catalog must still hold b.mp3, and reopening copy must show it gone, so the save went to the file that was open and not to the one that was dropped.

What is still to be confirmed is the program's side of the Yes path, namely that saving to a known, untouched file asks nothing further. The session's interface suggests this, since it reserves the name question for the untitled path and its on-disk check is for files another program changed. The production code needs no change for any of this. The opening comment of the tests should mention a changed catalog at closing, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The window as the desktop uses it: a data file named on the command line or
 // dropped from a file manager, folders dropped onto the batch, the layout
-// remembered between runs, and the keyboard shortcuts.
+// remembered between runs, a changed catalog when the window closes, and the
+// keyboard shortcuts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::AnswerNextModal;
+using testing::ModalAnswerer;
 using testing::Press;
 using testing::TempFolder;
 
@@ -52,21 +54,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     return *m_window;
   }
-  // Ends the run as the user would, answering No to saving.
-  void CloseWindow() {
-    if (m_window->controller().session().changed()) AnswerNextModal(Press(QMessageBox::No));
-    ASSERT_TRUE(m_window->close());
+  using Answers = std::vector<std::function<void(QWidget*)>>;
+  // Closes the window as its title bar would, giving `answers` in turn to the
+  // dialogs that come: each must come, and no other. True when the window
+  // closed, which ends the run; false when it stays open.
+  bool TryToClose(const Answers& answers) {
+    ModalAnswerer answerer;
+    for (const auto& answer : answers) answerer.Then(answer);
+    if (!m_window->close()) return false;
     // Closing the main window closes every other window from the event
     // loop: let that happen before the next run's window opens.
     QCoreApplication::processEvents();
     m_window.reset();
+    return true;
+  }
+  // Ends the run as the user would, answering No to saving.
+  void CloseWindow() {
+    const bool changed = m_window->controller().session().changed();
+    ASSERT_TRUE(TryToClose(changed ? Answers{Press(QMessageBox::No)} : Answers{}));
+  }
+  // A window with a catalog of C:\Music, scanned and not saved yet.
+  MainWindow& StartScannedWindow() {
+    MainWindow& window = StartWindow();
+    EXPECT_TRUE(DropFiles(window.batch_list(), {Path("c/Music")}));
+    window.action("mnuScan")->trigger();
+    return window;
   }
   // A catalog of C:\Music, scanned and saved as music.mpd; the window then
   // starts afresh.
   QString SavedCatalog() {
-    MainWindow& window = StartWindow();
-    EXPECT_TRUE(DropFiles(window.batch_list(), {Path("c/Music")}));
-    window.action("mnuScan")->trigger();
+    MainWindow& window = StartScannedWindow();
     const std::string path = m_folder.Path("music.mpd");
     EXPECT_TRUE(SaveDataFile(*m_platform, window.controller().session().catalog(), path).ok());
     CloseWindow();
@@ -75,6 +92,17 @@
   QString Status(int panel) { return m_window->status_panel(panel)->text(); }
   QString Path(std::string_view relative) const {
     return QString::fromStdString(m_folder.Path(relative));
+  }
+
+  // Whether the open catalog has a record of the file.
+  bool Holds(const std::string& path, const std::string& file_name) {
+    return m_window->controller().session().HoldsFiles({CatalogFile{path, file_name}}).front();
+  }
+  // Takes b.mp3 out of the open catalog: a change to save or to lose.
+  void RemovePopFile() {
+    CatalogSession& session = m_window->controller().session();
+    ASSERT_TRUE(session.RemoveFile("C:\\Music\\Pop\\b.mp3"));
+    session.set_changed(true);
   }
 
   TempFolder m_folder;
@@ -140,6 +168,62 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Tallymere - " + copy; }))
       << window.windowTitle().toStdString();
   EXPECT_FALSE(DropFiles(window.tree()->viewport(), {Path("c/Music/Pop/b.mp3")}));
+
+  // Yes saves the changed catalog to its own file before the dropped one
+  // opens.
+  RemovePopFile();
+  AnswerNextModal(Press(QMessageBox::Yes));
+  EXPECT_TRUE(DropFiles(window.file_list()->viewport(), {catalog}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Tallymere - " + catalog; }));
+  EXPECT_TRUE(Holds("C:\\Music\\Pop\\", "b.mp3"));
+  window.OpenDataFile(copy);
+  EXPECT_EQ(window.windowTitle(), "Tallymere - " + copy);
+  EXPECT_FALSE(Holds("C:\\Music\\Pop\\", "b.mp3"));
+}
+
+TEST_F(DesktopTest, CancelAtTheCloseKeepsTheWindowAndTheChange) {
+  const QString catalog = SavedCatalog();
+  MainWindow& window = StartWindow();
+  window.OpenDataFile(catalog);
+  RemovePopFile();
+  ASSERT_FALSE(TryToClose({Press(QMessageBox::Cancel)}));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), "Tallymere - " + catalog);
+  EXPECT_TRUE(window.controller().session().changed());
+  EXPECT_FALSE(Holds("C:\\Music\\Pop\\", "b.mp3"));
+
+  // No closes it, and the data file is as it was.
+  CloseWindow();
+  StartWindow().OpenDataFile(catalog);
+  EXPECT_TRUE(Holds("C:\\Music\\Pop\\", "b.mp3"));
+}
+
+TEST_F(DesktopTest, YesAtTheCloseSavesTheChangeToTheDataFile) {
+  const QString catalog = SavedCatalog();
+  StartWindow().OpenDataFile(catalog);
+  RemovePopFile();
+  ASSERT_TRUE(TryToClose({Press(QMessageBox::Yes)}));
+
+  MainWindow& next = StartWindow();
+  next.OpenDataFile(catalog);
+  EXPECT_EQ(next.windowTitle(), "Tallymere - " + catalog);
+  EXPECT_FALSE(Holds("C:\\Music\\Pop\\", "b.mp3"));
+  EXPECT_TRUE(Holds("C:\\Music\\Rock\\", "c.mp3"));
+}
+
+TEST_F(DesktopTest, AnUntitledCatalogStaysOpenWhenNoNameIsChosenAtTheClose) {
+  MainWindow& window = StartScannedWindow();
+  window.controller().session().set_changed(true);
+  const auto choose_no_name = [](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+    dialog->reject();
+  };
+  ASSERT_FALSE(TryToClose({Press(QMessageBox::Yes), choose_no_name}));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.controller().session().changed());
+  EXPECT_TRUE(Holds("C:\\Music\\Pop\\", "b.mp3"));
+  CloseWindow();
 }
 
 TEST_F(DesktopTest, TheProgramTakesOneDataFileAndSaysSoOfTheOthers) {
